Rework how ParseIniNumber reads a value, so that the limit on parsed characters is applied in one place. Today the skipping of blanks, the sign, the base prefix and the digit loop each compare the index with the limit before they read a character, and the prefix needs a different comparison from the others. Anyone who changes the number syntax has to get that comparison right again at each step. Every input must keep its present result: the same value, end position, digit count and wrapped flag. Lookups through ReadIniUnsigned must not change either.

ParseIniNumber works with two local variables, an index i and a bound end. The bound is range.begin plus the smaller of range.size() and kIniValueCharactersParsed, which is 29. Each step of the parse then reads text[i] directly, and each step has to check i against end first.

That check stands in four places. The blank loop, the sign test and the digit loop use i < end, while the prefix test uses i + 1 < end because it reads two characters. All four are correct today, so I am not looking for a wrong result. The weakness is that the limit is one rule of the format, yet the code spells it out again at every read, and a reader has to verify each copy separately.

This matters because the prefix and sign rules are the part of the parser most likely to be touched again. A step that forgets the comparison, or uses i < end where it looks one character ahead, would take account of a character that the limit says is ignored. Such a mistake shows only for values longer than 29 characters, so ordinary settings would not reveal it.

I want the limit to belong to the thing that hands out characters. A small class, IniValueCursor, holds the text, the current position and the end, and computes the end in its constructor with the same expression as now. Peek gives the character at the position, or some characters ahead of it, and Skip moves forward. ParseIniNumber then asks what comes next and no longer handles the bound at all.

The important decision is what Peek gives at or past the end. Zero is a bad choice, because IsIniBlank accepts everything up to and including space, so the blank loop would not stop at the end of an empty value. I use kNoCharacter, which is 0xFFFFFFFF. IniText builds a unit from one or two bytes, so no real character can have that value. It is greater than space, it is neither sign, it equals none of the markers x, o and b, and DigitValue gives 36 for it, which is at least as large as any base. Every step therefore stops by its ordinary test.

I considered std::optional as the result of Peek. It would make the end explicit, but the blank loop and the digit loop would again need a check for presence before their tests, which is the repetition I want to remove. I also considered separate helper functions for the sign and the prefix that take the index by reference together with the end. They would give the steps names, but each helper would still carry its own bound check, so the rule would only be spread over more functions.

Peek compares ahead with end_ - position_ rather than position_ + ahead with end_. The subtraction is safe as long as the position never passes the end. It starts at range.begin, which is at most end_ because IniRange::size() gives 0 for an empty range. ParseIniNumber calls Skip only for characters that Peek has just returned as real ones, and I state that condition in a comment on Skip. The prefix is the only step that skips two, and it does so only after the marker at Peek(1) has matched, so both characters lie before the end.

A useful boundary case is 28 spaces followed by "0x1F", with the range starting at 0. The bound is 29, so after the blanks i is 28, and the present test 28 + 1 < 29 is false. The base stays 10, the single 0 is read as a digit, and the result is value 0, digits 1 and end 29. With the cursor, Peek() gives '0' and Peek(1) gives kNoCharacter, because 1 is not less than 29 - 28. The marker matches nothing, the base stays 10, and the result is again value 0, digits 1 and end 29.

An ordinary case is " -5", again from position 0. The present code skips one blank, sets negative, moves past the minus and reads one digit, which gives value 4294967291, digits 1 and end 3. The new code decides negative from Peek() == U'-' and skips one character for either sign, and then reaches the same digit and the same three results. The sign test becomes a little shorter, because negative can be const and no longer needs a separate assignment inside the branch.

The digit loop loses its own bound and ends only through the break on digit >= base. That looks odd without an explanation, so I put a short comment there saying that the limit ends the loop as well. The wrap test, the multiplication and the digit count between the top of the loop and its end stay exactly as they are, since they depend only on the digit and not on where it came from. number.end takes the cursor's position, which is the index of the first character not read, just as i is now.

The signature of ParseIniNumber and the IniNumber it returns must not move. The host's settings diagnosis calls it directly on a line's value, and ReadIniUnsigned and ParseIniUnsigned both go through it. The class and the constant are therefore internal details in the unnamed namespace. The introductory comment of the file should mention the cursor, because it describes how the parser works and the limit now has a definite home.

The tests should pin the boundary more than the common values. The reader tests already expect 28 zeros and a 7 to give 7, and 29 zeros and a 7 to give 0, which covers the limit inside the digits. I would want similar cases in which the limit falls directly after the sign, between the 0 and the marker, and directly after a complete prefix, each checking end and digits as well as value. A bare "0x" belongs there too, with value 0, digits 0 and end 2, and so does a value made only of blanks, since it is the input on which the blank loop would run past the end with a badly chosen end character.

@@ -2,8 +2,9 @@
  * Looks up one unsigned number in INI text. ReadIniUnsigned walks the lines through IniLines until
  * a key matches, and ParseIniNumber turns that key's value into a number, giving some result for
  * whatever text it gets. The parser also reports where it stopped, how many digits it took and
- * whether the total wrapped, which the lookup ignores. Nothing is kept between calls, so each
- * lookup scans from the start of the file.
+ * whether the total wrapped, which the lookup ignores. It reads the value through IniValueCursor,
+ * the one place that applies the length limit. Nothing is kept between calls, so each lookup scans
+ * from the start of the file.
  */
 #include "ini/ini_reader.h"
 
@@ -29,25 +30,53 @@
     return 36;
 }
 
+// What the cursor gives at and past its end. No unit of an IniText has this value, and it is not a
+// blank, a sign, a base marker or a digit, so every step of the parser stops at it by itself.
+constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+
+// Walks the characters of a value that are parsed. Looking past the end is allowed, so the parser
+// never has to compare a position with the limit before it reads.
+class IniValueCursor {
+  public:
+    // The limit covers leading blanks, the sign and the base prefix too, not just the digits.
+    IniValueCursor(const IniText& text, IniRange range)
+        : text_(text),
+          position_(range.begin),
+          end_(range.begin + std::min(range.size(), kIniValueCharactersParsed)) {}
+
+    // The character `ahead` places after the next one, or kNoCharacter.
+    char32_t Peek(std::size_t ahead = 0) const {
+        return ahead < end_ - position_ ? text_[position_ + ahead] : kNoCharacter;
+    }
+
+    // Moves past `count` characters, all of which Peek must have given as real ones.
+    void Skip(std::size_t count) { position_ += count; }
+
+    // The index in the text of the first character not yet skipped.
+    std::size_t position() const { return position_; }
+
+  private:
+    const IniText& text_;
+    std::size_t position_;
+    std::size_t end_;
+};
+
 }  // namespace
 
 IniNumber ParseIniNumber(const IniText& text, IniRange range) {
-    // The limit covers leading blanks, the sign and the base prefix too, not just the digits.
-    const std::size_t end = range.begin + std::min(range.size(), kIniValueCharactersParsed);
-    std::size_t i = range.begin;
-    while (i < end && IsIniBlank(text[i])) {
-        ++i;
+    IniValueCursor cursor(text, range);
+    while (IsIniBlank(cursor.Peek())) {
+        cursor.Skip(1);
     }
-    bool negative = false;
-    if (i < end && (text[i] == U'+' || text[i] == U'-')) {
-        negative = text[i] == U'-';
-        ++i;
+    const bool negative = cursor.Peek() == U'-';
+    if (negative || cursor.Peek() == U'+') {
+        cursor.Skip(1);
     }
     unsigned base = 10;
     // A bare "0x" still counts as a prefix: it is skipped and the result is 0 with no digits.
-    if (i + 1 < end && text[i] == U'0') {
+    if (cursor.Peek() == U'0') {
         // Lower case only: "0X1F" is the decimal 0 followed by junk.
-        const char32_t marker = text[i + 1];
+        const char32_t marker = cursor.Peek(1);
         if (marker == U'x') {
             base = 16;
         } else if (marker == U'o') {
@@ -56,13 +85,14 @@
             base = 2;
         }
         if (base != 10) {
-            i += 2;
+            cursor.Skip(2);
         }
     }
     IniNumber number;
     std::uint32_t total = 0;
-    for (; i < end; ++i) {
-        const unsigned digit = DigitValue(text[i]);
+    for (;; cursor.Skip(1)) {
+        // The limit ends the loop here as well: kNoCharacter is not a digit.
+        const unsigned digit = DigitValue(cursor.Peek());
         if (digit >= base) {
             break;
         }
@@ -76,7 +106,7 @@
     }
     // A minus sign wraps as well, without setting the flag: "-1" gives 4294967295.
     number.value = negative ? 0u - total : total;
-    number.end = i;
+    number.end = cursor.position();
     return number;
 }
 
